WriteTo appends to a string the caller has already begun, but its indented output assumes that the value starts at the left edge. If the current line of that string starts with spaces or tabs, the later lines of an array or object fall back towards column zero, and the closing bracket lands to the left of the line that opened it. Indented output should line up with the line it starts on, so that a value can be placed inside hand-built, indented text and stay readable. Compact output, and indented output starting on an unindented line, must stay as they are.

WriteTo takes the caller's string and appends to it, so the string may well hold text already. Today it builds a Writer and calls Write with a depth of 0, whatever that text is. The depth goes up by one for each nested array or object, and Newline turns it into a line break followed by that many copies of o_.indent. Nothing on this path looks at what out_ holds when writing starts.

That is the cause of the misalignment. Depth 0 means "no indentation", which is right for an empty string or a line that begins at column zero. It is wrong for a line that already has leading blanks. Newline(depth) before the closing bracket then writes a bare line break, and the bracket ends up at the left edge of the text.

Take a string that holds an opening brace, a line break, two spaces and then "a": with a space after the colon. Appending the object {"b":1} with an indent of two spaces currently puts "b": 1 on a line with two leading spaces, the same column as "a", and the closing brace in column zero. The text is still valid JSON, but it reads as if "b" were a sibling of "a". Indentation exists only for human readers, so this defeats its purpose.

The wanted result for the same input has "b": 1 behind four spaces and the closing brace behind two. The blanks at the start of the current line form a margin, and each line break the Writer produces should repeat that margin before the usual indents. The margin has to come from the last line only, meaning whatever follows the last '\n' in the string, or the whole string if it has no line break. Within that line I take the leading run of spaces and tabs and stop at the first other character.

I considered a margin field in WriteOptions. That would change the public header, and every caller would have to work out a value that the string already contains. I could also render the value separately and then insert the margin after each '\n', but that needs a second buffer and a second pass over the text. Reading the margin from out_ when the Writer is constructed needs neither, and the signatures of WriteTo and Write stay as they are.

Inside the Writer, the smallest step would be to keep the integer depth and store the margin beside it. I prefer to hold the whole break in one string, line_: a '\n', the margin, and one indent per open level. Open appends the bracket and lengthens line_ by one indent. Close shortens it by the same amount, writes the break and then the closing bracket. Newline becomes a single append, and depth no longer has to be passed through Write, WriteArray and WriteObject. This touches more of the class, but there is then one description of how a line starts instead of two that must be combined.

The price is that Open and Close must balance. Each of the two container functions calls Open once and Close once after its loop, and the early return for an empty container happens before Open, so line_ always returns to its previous length. Empty arrays and objects still come out as [] and {} with no break inside them, and the margin has no effect on them.

Compact output needs care, because an empty indent must still mean no line breaks at all. The constructor therefore fills line_ only when o_.indent is not empty. Otherwise line_ stays empty, Open and Close change its length by zero, and Newline appends nothing, so the explicit test in Newline is no longer needed. This also means compact writing never searches out_ for a line break, which matters if somebody appends many values to one long line.

There is one lifetime trap. The margin is naturally a std::string_view into out_, and out_ may reallocate on the first append. The constructor has to copy those characters into line_ before anything is written, and a short comment there should say why. The copy is as short as the margin itself, so it costs very little.

Callers notice one difference: WriteTo with a non-empty indent, starting on a line with leading blanks, now produces different whitespace. Write returns its own string and takes no text to continue, so its indented results, such as the ones the printer and status output use, have no margin to pick up. The push JSON writer calls WriteTo without options and therefore gets compact text, which does not change. It is still worth checking that no other WriteTo caller passes an indent and compensates for the old behaviour itself.

For the unchanged case, take [1,2] written to an empty string with an indent of two spaces. Today the result is "[\n  1,\n  2\n]". With the new code line_ starts as just "\n", grows to "\n  " inside the array and shrinks back before the closing bracket, so the result is the same. If the string holds only two spaces at the start, the appended part becomes "[\n    1,\n    2\n  ]". The comment in WriteArray explains its example in terms of depth 0, so it has to be reworded, and so does the description of depth at the top of the file.

A test should pin down the nested "a" and "b" example, including the column of the closing brace. It should also cover a margin made of a tab with an indent of two spaces, where [1] after "\t" gives "[\n\t  1\n\t]". Two more cases guard the boundaries: a string whose earlier line is indented but whose last line is not, which must give no margin, and a compact write after leading blanks, which must contain no line break. An array inside an object would confirm that line_ shrinks correctly after each level.

@@ -1,7 +1,10 @@
 /*
  * Serializes a Value tree to JSON text. Writer walks the tree recursively and appends to the
- * caller's string. Depth is used only to indent: Newline does nothing when indent is empty, which
- * gives compact output. WriteString serves both string values and object keys, copying runs of
+ * caller's string. Indented output lines up with the line it starts on: each line break repeats the
+ * leading blanks of that line and adds one indent per open level. With an empty indent there are no
+ * line breaks, which gives compact output.
+ *
+ * WriteString serves both string values and object keys, copying runs of
  * plain bytes with one append and escaping only where needed. Numbers go out as their stored text
  * unchanged.
  */
@@ -14,46 +17,66 @@
 namespace pn::json {
 namespace {
 
+// The leading spaces and tabs of the last line of text, as a view into it: the margin of a value
+// that is appended there.
+std::string_view LastLineMargin(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
 class Writer {
  public:
-  Writer(std::string& out, const WriteOptions& o) : out_(out), o_(o) {}
+  Writer(std::string& out, const WriteOptions& o) : out_(out), o_(o) {
+    if (o_.indent.empty()) return;
+    // The margin is copied here because it points into out_, which moves as it grows.
+    line_ += '\n';
+    line_ += LastLineMargin(out_);
+  }
 
-  void Write(const Value& v, int depth) {
+  void Write(const Value& v) {
     switch (v.kind()) {
       case Kind::Null: out_ += "null"; break;
       case Kind::Bool: out_ += v.as_bool() ? "true" : "false"; break;
       case Kind::Number: out_ += v.text(); break;
       case Kind::String: WriteString(out_, v.text(), o_.escape_html); break;
-      case Kind::Array: WriteArray(v.items(), depth); break;
-      case Kind::Object: WriteObject(v.members(), depth); break;
+      case Kind::Array: WriteArray(v.items()); break;
+      case Kind::Object: WriteObject(v.members()); break;
     }
   }
 
  private:
-  void Newline(int depth) {
-    if (o_.indent.empty()) return;
-    out_ += '\n';
-    for (int i = 0; i < depth; ++i) out_ += o_.indent;
+  void Newline() { out_ += line_; }
+
+  // Open and Close come in pairs: the lines between them are one indent deeper.
+  void Open(char bracket) {
+    out_ += bracket;
+    line_ += o_.indent;
   }
 
-  void WriteArray(const Array& items, int depth) {
+  void Close(char bracket) {
+    line_.resize(line_.size() - o_.indent.size());
+    Newline();
+    out_ += bracket;
+  }
+
+  void WriteArray(const Array& items) {
     if (items.empty()) {
       out_ += "[]";
       return;
     }
-    out_ += '[';
+    Open('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out_ += ',';
-      // Each comma comes before the newline. With indent "  " at depth 0, [1,2] becomes "[\n  1,\n
-      // 2\n]".
-      Newline(depth + 1);
-      Write(items[i], depth + 1);
+      // Each comma comes before the newline. With indent "  " and no margin, [1,2] becomes
+      // "[\n  1,\n  2\n]"; with a margin of two spaces it becomes "[\n    1,\n    2\n  ]".
+      Newline();
+      Write(items[i]);
     }
-    Newline(depth);
-    out_ += ']';
+    Close(']');
   }
 
-  void WriteObject(const Object& members, int depth) {
+  void WriteObject(const Object& members) {
     if (members.empty()) {
       out_ += "{}";
       return;
@@ -65,20 +88,21 @@
     for (const Member& m : members) order.push_back(&m);
     if (o_.sort_keys)
       std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-    out_ += '{';
+    Open('{');
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i) out_ += ',';
-      Newline(depth + 1);
+      Newline();
       WriteString(out_, order[i]->key, o_.escape_html);
       out_ += o_.indent.empty() ? ":" : ": ";
-      Write(order[i]->value, depth + 1);
+      Write(order[i]->value);
     }
-    Newline(depth);
-    out_ += '}';
+    Close('}');
   }
 
   std::string& out_;
   const WriteOptions& o_;
+  // What Newline appends: '\n', the margin and one indent per open level. Empty when compact.
+  std::string line_;
 };
 
 }  // namespace
@@ -141,7 +165,8 @@
 }
 
 void WriteTo(std::string& out, const Value& value, const WriteOptions& options) {
-  Writer(out, options).Write(value, 0);
+  // out may end in the middle of an indented line; the Writer takes its margin from there.
+  Writer(out, options).Write(value);
 }
 
 std::string Write(const Value& value, const WriteOptions& options) {
